Some XMLDocument tests can pass without proving the rule they state. The test for a single-quoted GBK declaration checks nothing when no document results. The test of successive documents on one thread promises that earlier documents stay whole, yet looks again at only two of the eight it keeps, and never at the error result. The UTF-16 refusals rest on input that is malformed anyway, one label names the wrong encoding, and lower-case GBK and GB2312 names go untested. Please make these tests fail when their rule is broken, without weakening any present check.

The clearest fault is in LeavesSingleQuotedDeclarationAlone. Its only expectation sits inside `if (doc)`, so when XMLDocument gives no document the test passes without having compared anything. The comment above it makes a definite claim, namely that libxml2 reads the bytes as GBK and the text comes out different, but the code accepts a refusal just as readily.

The chosen input makes that empty path the likely one. The character 鸡 is E9 B8 A1 in UTF-8. Read as GBK, E9 B8 forms one character, and A1 is then a lead byte followed by 3C, the `<` of the closing tag. 3C is not a valid second byte in GBK, so the conversion breaks there and the parser probably gives no document. If so, the present EXPECT_NE never runs at all.

Replacing the condition with an assertion is therefore not enough; the input has to decode as well. 红烧 is six bytes, E7 BA A2 E7 83 A7, and these pair up as E7BA, A2E7 and 83A7, which are three valid GBK characters. With that text a document has to exist, so ASSERT_TRUE is fair, and the EXPECT_NE that the test already has finally compares something.

"Different" is still a weak statement, because an empty text would also differ from 红烧. I want the test to say that the bytes really were read as GBK. Encoding the text that was read through QStringEncoder with GB18030 has to give back the six stored bytes, and the text has to be three characters long. I prefer this to a literal of the garbled characters, which nobody could check by eye, and the file already uses the same encoder.

The second weakness is in EachDocumentOfAThreadReadsAsIfItCameFirst. It keeps eight documents while the thread goes on parsing, but afterwards it reads only `kept[0]` and `kept[4]` again, plus the single element `n5999`. If a later parse damaged the document that came after a fault, or the one with the byte-order mark, the test would not notice, because each of those is compared only once, right after its own parse.

To read them all again, the expected text has to travel with the document, since `kept` has no entry for the cases that give none and its indices do not match those of `cases`. A small local struct holding the document and its text does this without index arithmetic. The final loop then covers "first" through "last", and the explicit check that `kept[4]` is the document reading "many" stays, because the lines after it depend on that position.

For the document of many names, the names themselves are most at risk when a parser context is replaced, since libxml2 keeps element names in a dictionary that belongs to the context and is shared with the document. Looking up `n5999` tests one of 6,000. I check instead that the root has 6,001 child elements, the 6,000 numbered ones and the `a`, and that each numbered one still has its own name in order. The lookup by name remains as well.

The same loop also ignores the error result. The header says that `*error` gets -1 when no document results and 0 otherwise, and this is the test where a value left over from an earlier document would matter. I start `err` at the opposite of the expected answer for each case. For the "unclosed" input it starts at 0 and must become -1, and for the "after a fault" input that follows it starts at -1 and must become 0. An `err` that always started at 0 would hide a success that never writes its result.

The third weakness concerns the refused encodings. The long UTF-16 inputs come from utf16Request, which ends them in an ASCII closing tag, and read as UTF-16 those last bytes are stray characters after the root. Such a document is malformed in any case, so its refusal does not show that the encoding was the reason. These inputs still earn their place for the time limit, so I leave them and add short ones beside them.

The short inputs are well formed: `<q/>` behind a little-endian mark, the same behind a big-endian mark, and one that both carries a mark and declares UTF-16. If the encoding rule were lost, libxml2 could read `<q/>` behind its mark without complaint, and EXPECT_FALSE would fail, whereas the long inputs would still be refused. A lambda makes a fresh QStringEncoder for each text, because the encoder writes the mark only at the start of its output, so one shared encoder would leave the later texts without one.

In the same table, the label "a UTF-8 mark declaring GBK" stands beside bytes that declare GB2312. The label is what SCOPED_TRACE prints on a failure, so it would send the reader after the wrong encoding. I correct the label and not the bytes: a double-quoted GBK declaration over UTF-8 text is rewritten to UTF-8, so switching the bytes to GBK would test another rule and might well produce a document.

On the reading side, the stated rule is that the GB encodings are read whatever the case of the name, but only gb18030 appears there in lower case. I add gbk and gb2312 in lower case over real GB bytes. Those bytes start with BA, which cannot start a UTF-8 character, so they do not pass for UTF-8 text. That loop also checks that `err` goes from -1 to 0. Everything here concerns the tests alone, and each expectation follows from the header or from the comments that the tests already carry.

@@ -40,12 +40,22 @@
 
 TEST(XMLDocument, LeavesSingleQuotedDeclarationAlone) {
     // Stored in UTF-8 but declared GBK with single quotes: not rewritten, so
-    // libxml2 reads the bytes as GBK and the text comes out different.
-    const QByteArray bytes = QStringLiteral("<?xml version='1.0' encoding='GBK'?><r>鸡</r>").toUtf8();
-    auto doc = XMLDocument(bytes);
-    if (doc) {
-        EXPECT_NE(Xml::text(Xml::root(doc)), QStringLiteral("鸡"));
-    }
+    // libxml2 reads the bytes as GBK and the text comes out different. The
+    // six bytes of the two characters pair up as three characters of GBK; an
+    // odd number of bytes would leave half a character before the "<".
+    const QString dish = QStringLiteral("红烧");
+    const QByteArray bytes = QStringLiteral("<?xml version='1.0' encoding='GBK'?><r>%1</r>").arg(dish).toUtf8();
+    int err = -1;
+    auto doc = XMLDocument(bytes, 0, &err);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(err, 0);
+    const QString read = Xml::text(Xml::root(doc));
+    EXPECT_NE(read, dish);
+    EXPECT_EQ(read.size(), 3);
+    // Encoded as it was read, the text is the stored bytes again.
+    QStringEncoder enc("GB18030");
+    const QByteArray back = enc.encode(read);
+    EXPECT_EQ(back, dish.toUtf8());
 }
 
 TEST(XMLDocument, DropsBlankTextAndMergesCdata) {
@@ -108,20 +118,36 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><a>x</a></r>", nullptr},
         {"<r><a>last</a></r>", "last"},
     };
-    std::vector<Xml::Doc> kept;
+    struct Kept {
+        Xml::Doc doc;
+        QString a;
+    };
+    std::vector<Kept> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.left(60).constData());
-        Xml::Doc doc = XMLDocument(c.bytes);
+        int err = c.a ? -1 : 0; // the wrong answer, so that one never given shows
+        Xml::Doc doc = XMLDocument(c.bytes, 0, &err);
+        EXPECT_EQ(err, c.a ? 0 : -1);
         ASSERT_EQ(bool(doc), c.a != nullptr);
         if (!doc) continue;
-        EXPECT_EQ(Xml::childText(Xml::root(doc), "a"), QString::fromUtf8(c.a));
-        kept.push_back(std::move(doc));
-    }
-    // The one of many names made its context be replaced by the next parse.
+        const QString a = QString::fromUtf8(c.a);
+        EXPECT_EQ(Xml::childText(Xml::root(doc), "a"), a);
+        kept.push_back({std::move(doc), a});
+    }
+    // After all the parses, every document kept still reads as it did.
     ASSERT_EQ(kept.size(), size_t(8));
-    EXPECT_EQ(Xml::childText(Xml::root(kept[0]), "a"), QStringLiteral("first"));
-    EXPECT_EQ(Xml::childText(Xml::root(kept[4]), "a"), QStringLiteral("many"));
-    EXPECT_TRUE(Xml::child(Xml::root(kept[4]), "n5999"));
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.a.toUtf8().constData());
+        EXPECT_EQ(Xml::childText(Xml::root(k.doc), "a"), k.a);
+    }
+    // The one of many names made its context be replaced by the next parse:
+    // its names are all still there.
+    const xmlNode* many = Xml::root(kept[4].doc);
+    EXPECT_EQ(Xml::childText(many, "a"), QStringLiteral("many"));
+    EXPECT_TRUE(Xml::child(many, "n5999"));
+    const QList<xmlNode*> elements = Xml::children(many);
+    ASSERT_EQ(elements.size(), 6001);
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ(Xml::name(elements[i]), QStringLiteral("n%1").arg(i));
 }
 
 namespace {
@@ -173,16 +199,27 @@
 // that only a byte-order mark says is UTF-16, gives no document, at once.
 // UTF-8 and the GB encodings are read whatever the case of the name.
 TEST(XMLDocument, OnlyTheEncodingsOfTheProtocolAreRead) {
+    // Text in UTF-16 behind its byte-order mark. The long requests below end
+    // in ASCII and are malformed as UTF-16; the short documents made here are
+    // well formed, so only their encoding can refuse them.
+    const auto utf16 = [](const QString& text, QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder enc(encoding, QStringEncoder::Flag::WriteBom);
+        return enc.encode(text);
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
     } const refused[] = {
         {"UTF-16 declared, 20,000 attributes", utf16Request(20000)},
         {"UTF-16 by its byte-order mark", utf16Request(20000, false)},
+        {"short UTF-16LE by its mark", utf16(QStringLiteral("<q/>"), QStringConverter::Utf16LE)},
+        {"short UTF-16BE by its mark", utf16(QStringLiteral("<q/>"), QStringConverter::Utf16BE)},
+        {"short UTF-16, marked and declared",
+         utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><q/>"), QStringConverter::Utf16LE)},
         {"UTF-7, 20,000 attributes", utf7Request(20000)},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><q/>"},
         {"EBCDIC", "<?xml version=\"1.0\" encoding=\"IBM037\"?><q/>"},
-        {"a UTF-8 mark declaring GBK", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><q/>"},
+        {"a UTF-8 mark declaring GB2312", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><q/>"},
         {"a UTF-8 mark, then UTF-16 inside", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><q/>"},
     };
     for (const Case& k : refused) {
@@ -206,11 +243,16 @@
          QStringLiteral("鱼")},
         {"GB2312 bytes", "<?xml version=\"1.0\" encoding=\"GB2312\"?><q>" + dish + "</q>", QStringLiteral("红烧肉")},
         {"GB18030 bytes", "<?xml version='1.0' encoding='gb18030'?><q>" + dish + "</q>", QStringLiteral("红烧肉")},
+        {"GBK in lower case", "<?xml version=\"1.0\" encoding=\"gbk\"?><q>" + dish + "</q>", QStringLiteral("红烧肉")},
+        {"GB2312 in lower case", "<?xml version=\"1.0\" encoding=\"gb2312\"?><q>" + dish + "</q>",
+         QStringLiteral("红烧肉")},
     };
     for (const Read& k : read) {
         SCOPED_TRACE(k.what);
-        const Xml::Doc doc = XMLDocument(k.bytes);
+        int err = -1;
+        const Xml::Doc doc = XMLDocument(k.bytes, 0, &err);
         ASSERT_TRUE(doc);
+        EXPECT_EQ(err, 0);
         EXPECT_EQ(Xml::text(Xml::root(doc)), k.text);
     }
 }
